The guide's painting test looks at only four pixels, and only for the step shown when the guide opens. A later step that painted its hole in the wrong place, lost the frame on one side or left part of the window bright would pass, and so would a step without a visible target that was not dark all over.

Check the painting over the whole overlay for all five steps, and for a step whose targets are all hidden and then partly shown again. A failing area check should say which pixel is wrong. Keep the present checks.

The present painting test opens the guide as a new user, takes the hole of the step it opens with, paints the overlay into an image surface and reads four pixels. One is near the top left corner, one is near the bottom edge below the hole, one is the middle of the hole, and one is 3 above the hole's top edge. It never calls setStep(), so the painting of the later steps goes unchecked.

Take a made-up overlay of {0, 0, 1200, 800} with a hole of {300, 60, 700, 120}. The test reads (2, 2), (500, 798), (500, 90) and (500, 57). If the frame were missing on the left, right and bottom, all four reads would still be correct. The same holds if a bright strip ran down the right side of the window, because no read goes there.

The obstacle to checking more is how the test is built. The surface, the flush and the pixel() lambda that undoes the alpha multiplication are all local to this one test, and so is the near() comparison. Wrapping a loop around the body would cover more steps, but a second test for the case without a hole would need its own copy of the setup. So I move the painting and the reading into a small class, PaintedOverlay, and keep the arithmetic of pixel() exactly as it is. near() becomes a plain function beside it, so the existing EXPECT_PRED2 lines can go on using it.

PaintedOverlay paints in its constructor and destroys the surface in its destructor. That matters once several surfaces are made in one test, since each is released at the end of its scope. The render context is still a temporary that ends before cairo_destroy(), and the flush still comes before any pixel is read. The surface also keeps its size from the right and bottom edges, because the overlay paints in window coordinates.

For areas I add shows(), which reads a grid of points 8 apart and compares each with the wanted colour using near(). It returns a testing::AssertionResult that names the first wrong pixel and prints both colours in hexadecimal. A plain bool would only say that some area is wrong, which is little help when the area is most of a window. The grid starts 8 inside the area's left and top edges, so the outermost pixels there are not read. An area too small for any point passes, which is right for a strip that does not exist because the hole reaches the edge of the overlay.

The dark part needs a boundary, because the frame lies between it and the hole. The hole test expects the card exactly 18 below the toolbar's hole, so a frame that reached that far would touch the card. I therefore use 18 as the room the frame may take, as kFrameRoom. Everything outside the hole grown by 18 must have kOverlayColor, and expectFramedHole() checks it as four strips: above, below, left and right.

With the example hole, the grown rectangle is {282, 42, 718, 138}. The strip above is {0, 0, 1200, 42}, read at y = 8, 16, 24, 32 and 40. The strip on the right is {718, 42, 1200, 138}, so the bright strip that the four pixels miss now fails with its first wrong pixel.

For the clear part I take the hole shrunk by 8. The existing checks grow a target by 8 or by 10, so the shrunk area still covers the filter button exactly, and for the other margin it reaches slightly beyond the target. This also keeps the check away from the hole's corners, which may be rounded. The example gives {308, 68, 692, 112}, with the first read at (316, 76). The exact comparison with 0 at the middle is kept too, so a hole too small for the grid is still tested.

The frame needs different treatment. The present test knows that the pixel 3 above the hole has kFrameColor, and I leave that check alone. I do not want to claim the same offset for the other three sides, because a stroke may fall one pixel differently there. Instead, meetsFrame() walks outward from the middle of a side for 18 pixels and wants one that is near kFrameColor. On the left of the example it reads x = 299 down to 282 at y = 90, so a missing left frame fails.

A hole may also be cut at the overlay's edge, as the inflated() helper allows for. Then the frame on that side has nowhere to go, and a read beyond the surface would be invalid memory. So a side is walked only where the overlay extends at least 18 beyond the hole. At exactly 18 above the hole, the last read is the overlay's first row, which is still inside.

The loop over the steps needs the filter button shown, since step 2 would otherwise have an empty hole; the card test already depends on the same thing. Showing or hiding a target is always followed by relayout(), and the existing tests write the pair out four times. The new tests would add four more, so I give the fixture setTargetVisible(), which does both, and use it in the old places as well. It makes the same two calls in the same order, so those tests do what they did before.

The case without any target gets its own test. With the avatar box and the coupon button hidden, step 3 has an empty hole, which the hole test already establishes. The guide is described as darkening everything but the hole, so with no hole the whole overlay has to be dark, and shows() can be given the full rectangle. I then show the coupon button again and expect a framed hole, so that a painting that stays fully dark after the empty case is caught.

I considered comparing whole images with stored pictures instead. That would also cover every pixel, but it would depend on the exact antialiasing of the frame and on the layout of the main window, and it would need new files. Colours derived from kOverlayColor, kFrameColor and the current hole follow the layout by themselves.

What the tests should pin down is therefore the relation between hole() and the painted pixels at each of the kSteps steps: dark outside, clear inside, orange in between. I leave the card out, since only PaintBkColor() is called and it paints no children. The one assumption I rely on is that the frame is no wider on the other sides than the 18 pixels allowed, which is probably safe given that the card stands at that distance.

@@ -1,6 +1,10 @@
 // The first-run guide over a new user's first main window: steps, the hole around each step's
-// targets, where the card goes, closing, and what the overlay paints.
+// targets, where the card goes, closing, and what the overlay paints at each step.
 #include <cairo.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/storage_manager.h"
 #include "platform/kit/global_manager.h"
@@ -11,6 +15,72 @@
 
 namespace main_test {
 namespace {
+
+// How far outside the hole its frame may reach: the card stands this far away and must not touch it.
+constexpr int kFrameRoom = 18;
+
+// Multiplying by alpha and back in 8 bits loses a little, so each channel may be off by up to 2.
+bool near(std::uint32_t got, std::uint32_t want) {
+  for (int shift : {24, 16, 8, 0}) {
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) return false;
+  }
+  return true;
+}
+
+// What the overlay paints in its present step, without the card, kept for reading.
+class PaintedOverlay {
+ public:
+  explicit PaintedOverlay(::GuideBox* box) {
+    // Sized by the right and bottom edges, not by width and height, because the overlay paints in
+    // window coordinates and pixel() reads in them.
+    const ui::UiRect r = box->GetPos();
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.right, r.bottom);
+    cairo_t* cr = cairo_create(surface_);
+    box->PaintBkColor(ui::CreateRenderContext(cr).get());
+    cairo_destroy(cr);
+    // Cairo requires the flush before the pixels are read directly from memory.
+    cairo_surface_flush(surface_);
+  }
+  ~PaintedOverlay() { cairo_surface_destroy(surface_); }
+  PaintedOverlay(const PaintedOverlay&) = delete;
+  PaintedOverlay& operator=(const PaintedOverlay&) = delete;
+
+  std::uint32_t pixel(int x, int y) const {
+    const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    const std::uint32_t premultiplied = reinterpret_cast<const std::uint32_t*>(row)[x];
+    const std::uint32_t a = premultiplied >> 24;
+    if (a == 0) return 0u;
+    // ARGB32 holds colours multiplied by their alpha; this undoes it, with a / 2 for rounding. A
+    // stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0 has returned already, so
+    // nothing is divided by zero.
+    auto channel = [&](int shift) { return (((premultiplied >> shift) & 0xFF) * 255 + a / 2) / a; };
+    return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+  }
+  // Whether rc has one colour, read at points 8 apart that start 8 inside its left and top edges.
+  // An area too small for any point passes.
+  testing::AssertionResult shows(const ui::UiRect& rc, ui::UiColor want) const {
+    for (int y = rc.top + 8; y < rc.bottom; y += 8) {
+      for (int x = rc.left + 8; x < rc.right; x += 8) {
+        const std::uint32_t got = pixel(x, y);
+        if (near(got, want)) continue;
+        std::ostringstream wrong;
+        wrong << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+        return testing::AssertionFailure() << wrong.str();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the frame is met within kFrameRoom pixels from (x, y) on, going by (dx, dy).
+  bool meetsFrame(int x, int y, int dx, int dy) const {
+    for (int i = 0; i < kFrameRoom; ++i) {
+      if (near(pixel(x + i * dx, y + i * dy), ::GuideBox::kFrameColor)) return true;
+    }
+    return false;
+  }
+
+ private:
+  cairo_surface_t* surface_ = nullptr;
+};
 
 // The fixture has the same name as the class under test, so within this namespace the latter must
 // be written ::GuideBox. The helpers read main_ and therefore need a window opened first.
@@ -44,6 +114,10 @@
     main_->GetRoot()->SetPos(main_->GetRoot()->GetPos());
     ui_->RunUntilIdle();
   }
+  void setTargetVisible(const wchar_t* name, bool visible) {
+    main_->FindControl(name)->SetVisible(visible);
+    relayout();
+  }
   ui::UiRect posOf(const wchar_t* name) const { return main_->FindControl(name)->GetPos(); }
   // Gives the hole expected around a target: grown on each side, then cut to the overlay. A top of
   // 4 grown by 10 would be -6 and becomes 0 if the overlay starts there.
@@ -52,6 +126,33 @@
     ui::UiRect out;
     out.Intersect(rc, clip);
     return out;
+  }
+  // Paints the present step and expects a clear hole, a frame around it and darkness elsewhere.
+  static void expectFramedHole(::GuideBox* box) {
+    const ui::UiRect r = box->GetPos();
+    const ui::UiRect hole = box->hole();
+    ASSERT_FALSE(hole.IsRectEmpty());
+    const PaintedOverlay painted(box);
+    const ui::UiRect outer = inflated(hole, kFrameRoom, r);
+    const ui::UiColor dark = ::GuideBox::kOverlayColor;
+    EXPECT_TRUE(painted.shows({r.left, r.top, r.right, outer.top}, dark)) << "above the hole";
+    EXPECT_TRUE(painted.shows({r.left, outer.bottom, r.right, r.bottom}, dark)) << "below the hole";
+    EXPECT_TRUE(painted.shows({r.left, outer.top, outer.left, outer.bottom}, dark)) << "left of the hole";
+    EXPECT_TRUE(painted.shows({outer.right, outer.top, r.right, outer.bottom}, dark)) << "right of the hole";
+
+    const int midX = (hole.left + hole.right) / 2;
+    const int midY = (hole.top + hole.bottom) / 2;
+    EXPECT_EQ(painted.pixel(midX, midY), 0u) << "the middle of the hole";
+    // 8 is the smallest margin around a target, so this leaves out the corners but no target.
+    ui::UiRect inner = hole;
+    inner.Deflate({8, 8, 8, 8});
+    EXPECT_TRUE(painted.shows(inner, 0)) << "inside the hole";
+
+    // A hole at the overlay's edge has no room for its frame on that side.
+    if (hole.top - r.top >= kFrameRoom) EXPECT_TRUE(painted.meetsFrame(midX, hole.top - 1, 0, -1));
+    if (r.bottom - hole.bottom >= kFrameRoom) EXPECT_TRUE(painted.meetsFrame(midX, hole.bottom, 0, 1));
+    if (hole.left - r.left >= kFrameRoom) EXPECT_TRUE(painted.meetsFrame(hole.left - 1, midY, -1, 0));
+    if (r.right - hole.right >= kFrameRoom) EXPECT_TRUE(painted.meetsFrame(hole.right, midY, 1, 0));
   }
 };
 
@@ -109,8 +210,7 @@
   EXPECT_EQ(card->GetPos().top, toolbar.bottom + 18);
 
   // Step 2: the filter button, 8 around it (shown for this step).
-  main_->FindControl(L"btn_filter")->SetVisible(true);
-  relayout();
+  setTargetVisible(L"btn_filter", true);
   box->setStep(2);
   EXPECT_EQ(box->hole(), inflated(posOf(L"btn_filter"), 8, overlay));
   EXPECT_GE(card->GetPos().left, overlay.left + 20);
@@ -126,14 +226,12 @@
   // The card lines up with the hole's right edge unless that is closer than 20 to the overlay's:
   // with the overlay ending at 1200 and the hole at 1195, the card ends at 1180.
   EXPECT_EQ(card->GetPos().right, std::min(box->hole().right, overlay.right - 20));
-  main_->FindControl(L"btnbox_avatar")->SetVisible(false);
-  relayout();
+  setTargetVisible(L"btnbox_avatar", false);
   box->setStep(3);
   EXPECT_EQ(box->hole(), inflated(posOf(L"btn_coupon_num"), 10, overlay));
 
   // No target shows: no hole, the card in the middle.
-  main_->FindControl(L"btn_coupon_num")->SetVisible(false);
-  relayout();
+  setTargetVisible(L"btn_coupon_num", false);
   box->setStep(3);
   EXPECT_TRUE(box->hole().IsRectEmpty());
   const ui::UiRect centred = card->GetPos();
@@ -155,8 +253,7 @@
   ASSERT_NE(box, nullptr);
   // Without it step 2 would have no visible target and its hole would be empty, which the loop
   // does not accept.
-  main_->FindControl(L"btn_filter")->SetVisible(true);
-  relayout();
+  setTargetVisible(L"btn_filter", true);
   ui::Control* card = box->FindSubControl(L"guide_card");
   auto* description = dynamic_cast<ui::Label*>(box->FindSubControl(L"guide_description"));
   ASSERT_NE(description, nullptr);
@@ -178,39 +275,41 @@
   const ui::UiRect r = box->GetPos();
   const ui::UiRect hole = box->hole();
   ASSERT_FALSE(hole.IsRectEmpty());
-  // Sized by the right and bottom edges, not by width and height, because the overlay paints in
-  // window coordinates and pixel() reads in them.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.right, r.bottom);
-  cairo_t* cr = cairo_create(surface);
-  box->PaintBkColor(ui::CreateRenderContext(cr).get());
-  // Cairo requires the flush before the pixels are read directly from memory.
-  cairo_surface_flush(surface);
-  auto pixel = [&](int x, int y) {
-    const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    std::uint32_t premultiplied = reinterpret_cast<const std::uint32_t*>(row)[x];
-    const std::uint32_t a = premultiplied >> 24;
-    if (a == 0) return 0u;
-    // ARGB32 holds colours multiplied by their alpha; this undoes it, with a / 2 for rounding. A
-    // stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0 has returned already, so
-    // nothing is divided by zero.
-    auto channel = [&](int shift) { return (((premultiplied >> shift) & 0xFF) * 255 + a / 2) / a; };
-    return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-  };
+  const PaintedOverlay painted(box);
   const int midX = (hole.left + hole.right) / 2;
   const int midY = (hole.top + hole.bottom) / 2;
-  // Multiplying by alpha and back in 8 bits loses a little, so each channel may be off by up to 2.
-  auto near = [](std::uint32_t got, std::uint32_t want) {
-    for (int shift : {24, 16, 8, 0}) {
-      if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) return false;
-    }
-    return true;
-  };
-  EXPECT_PRED2(near, pixel(r.left + 2, r.top + 2), ::GuideBox::kOverlayColor) << "above the hole";
-  EXPECT_PRED2(near, pixel(midX, r.bottom - 2), ::GuideBox::kOverlayColor) << "below the hole";
-  EXPECT_EQ(pixel(midX, midY), 0u) << "the hole is clear";
-  EXPECT_PRED2(near, pixel(midX, hole.top - 3), ::GuideBox::kFrameColor) << "the frame";
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  EXPECT_PRED2(near, painted.pixel(r.left + 2, r.top + 2), ::GuideBox::kOverlayColor) << "above the hole";
+  EXPECT_PRED2(near, painted.pixel(midX, r.bottom - 2), ::GuideBox::kOverlayColor) << "below the hole";
+  EXPECT_EQ(painted.pixel(midX, midY), 0u) << "the hole is clear";
+  EXPECT_PRED2(near, painted.pixel(midX, hole.top - 3), ::GuideBox::kFrameColor) << "the frame";
+}
+
+TEST_F(GuideBox, EveryStepDarkensAllButItsOwnFramedHole) {
+  ::GuideBox* box = openAsNewUser();
+  ASSERT_NE(box, nullptr);
+  // Step 2 has a hole only while its button shows.
+  setTargetVisible(L"btn_filter", true);
+  for (int step = 0; step < ::GuideBox::kSteps; ++step) {
+    SCOPED_TRACE(step);
+    box->setStep(step);
+    main_->GetRoot()->SetPos(main_->GetRoot()->GetPos());
+    expectFramedHole(box);
+  }
+}
+
+TEST_F(GuideBox, WithoutAVisibleTargetTheWholeOverlayIsDark) {
+  ::GuideBox* box = openAsNewUser();
+  ASSERT_NE(box, nullptr);
+  setTargetVisible(L"btnbox_avatar", false);
+  setTargetVisible(L"btn_coupon_num", false);
+  box->setStep(3);
+  ASSERT_TRUE(box->hole().IsRectEmpty());
+  EXPECT_TRUE(PaintedOverlay(box).shows(box->GetPos(), ::GuideBox::kOverlayColor));
+
+  // One target back is enough for a hole again.
+  setTargetVisible(L"btn_coupon_num", true);
+  box->setStep(3);
+  expectFramedHole(box);
 }
 
 }  // namespace
